WriteWholeFile and WriteWholeFileStat destroy symbolic links. When the path is a link to a regular file, the link itself is replaced by a new file, and the file it names keeps its old contents. A user who keeps a profile elsewhere and links to it loses that arrangement at the first save.

Writing through a link should leave the link in place and replace the file it names, just as safely as a plain file. If that file does not exist yet, it should be created where the link points. A link whose folder is missing, or that leads round in a circle, should give ERROR_OPEN_FAILED and stay untouched.

The cause is that two system calls in WriteWholeFileStat treat the same name differently. The check for an existing file uses stat on pszPath, and stat follows symbolic links, so a link to a regular file passes the S_ISREG test. A later step is rename onto pszPath, and rename does not follow a link in the last component of its target. It replaces the link itself. The function therefore inspects one file and overwrites another directory entry.

Take cfg/player.ini as a link to ../store/player.ini. Today stat reports the file in store, strDir becomes "cfg" and strName becomes "player.ini". The rename then puts a regular file at cfg/player.ini. The link is gone, store/player.ini still holds the old bytes, and the caller sees no failure. With the links followed first, strPath becomes "cfg/../store/player.ini", strDir becomes "cfg/../store", and the rename lands on the file in store. The link in cfg is not touched.

A dangling link goes wrong in a similar way. If shot.bmp points to /data/shot.bmp and that file does not exist, stat fails, fExists is false, and the present code carries on with strDir set to ".". The rename then replaces the link in the current folder. An ordinary open with O_CREAT would create the file in /data, and that is what somebody who made such a link expects. After the change strPath is "/data/shot.bmp" and strDir is "/data", so the file is created there. If /data itself is missing, no temporary file can be made in it, and the answer should be ERROR_OPEN_FAILED with the link intact.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the purpose of this file: a crash halfway would leave a half-written file. The new file, the sync and the rename have to stay, so the right place to act is before the path is split into folder and name. Once strPath names the real file, the rest of the function can work on it as it works on any plain path. The temporary file also has to go into the real file's folder, because rename cannot cross file systems and a link often points to another one.

I considered realpath, which would be shorter. It fails when the last component does not exist, so dangling links and ordinary new files would each need separate handling. It would also rewrite the whole path, including links among the folders, which the kernel already resolves correctly. A small loop around readlink touches only the last component and handles existing and missing targets the same way. A plain file makes readlink fail with EINVAL and a new name makes it fail with ENOENT, and both mean that the path is final. Any other error means that the entry could not be examined, so FollowLinks returns false and the caller gets ERROR_OPEN_FAILED.

A relative link target counts from the folder that holds the link, not from the current directory. FollowLinks therefore needs the same folder computation that the function does for strDir, including the cases of a path without a slash and a path directly under the root. I move that computation into FolderOf and use it in both places, so the two cannot drift apart. A link directly under the root gives a joined path such as "//x", which Linux treats like "/x". The name is then whatever follows the last slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole path as before.

The loop needs a bound, because links can form a circle. Today stat on such a circle fails, fExists is false, and the rename replaces the link. I allow 40 links, which is the limit Linux itself applies, and the loop makes up to 41 readlink calls so that the last one can confirm that the path is final after 40 links. A target that fills the whole buffer may have been cut short, so it counts as a failure too. I do not want to create a file under a truncated name.

The refusal of names that are not files must keep working. I now run stat on the resolved path, so a link to a folder still reaches the S_ISREG test as a folder and still gives ERROR_OPEN_FAILED. The fault injection in file_faults.h is armed by the name that the file is to have, and tests probably arm it with the same string they pass in. I leave pszPath in those calls and use the resolved path only for the file work.

One result changes for callers beyond the link surviving. If the link's own folder is writable but the target's folder is not, the write used to succeed by replacing the link, and it will now fail with ERROR_OPEN_FAILED. That is the honest answer, since the file the user meant cannot be replaced. The capture code passes a full file name to WriteWholeFile and gets the same handling. For a path that is not a link, the first readlink ends the loop and strPath keeps the caller's text.

Tests should cover a relative link and an absolute link to an existing file, checking that lstat still reports a link and that the target holds the new bytes. A chain of two links is worth a case, because the second relative target has to be resolved against the second link's folder. A dangling link should end with the target created. A link into a missing folder and a link to itself should both give ERROR_OPEN_FAILED with the link still there.

@@ -1,6 +1,7 @@
 // Files written whole: see whole_file.h. A new file beside the old, written,
-// synced, renamed over it, then the folder synced so the rename lasts. The
-// profile's writes go the same way.
+// synced, renamed over it, then the folder synced so the rename lasts. A name
+// that is a symbolic link stays one: all this happens to the file it leads to,
+// in that file's folder. The profile's writes go the same way.
 #include "platform/whole_file.h"
 
 #include "platform/file_faults.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
@@ -35,22 +37,51 @@
     return true;
 }
 
+// The folder that holds the last component of strPath.
+// Example: "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
+std::string FolderOf(const std::string& strPath) {
+    const size_t iSlash = strPath.rfind('/');
+    if (iSlash == std::string::npos) return ".";
+    return iSlash == 0 ? std::string("/") : strPath.substr(0, iSlash);
+}
+
+// While the last component of *pstrPath is a symbolic link, puts the path it leads to in its
+// place; the file at the end need not exist. False when a link cannot be read or more than
+// cLinksMax follow each other (a circle of links).
+bool FollowLinks(std::string* pstrPath) {
+    constexpr int cLinksMax = 40;  // as many as Linux follows in one path
+    char achTarget[PATH_MAX];
+    // One round more than links allowed: the last one finds that the path is no link.
+    for (int cLinks = 0; cLinks <= cLinksMax; ++cLinks) {
+        const ssize_t cbTarget = readlink(pstrPath->c_str(), achTarget, sizeof achTarget);
+        // EINVAL: there, but not a link; ENOENT: a file still to be made.
+        if (cbTarget < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the target.
+        if (cbTarget == 0 || size_t(cbTarget) == sizeof achTarget) return false;
+        const std::string strTarget(achTarget, size_t(cbTarget));
+        // A relative target counts from the folder of the link.
+        *pstrPath = strTarget[0] == '/' ? strTarget : FolderOf(*pstrPath) + "/" + strTarget;
+    }
+    return false;
+}
+
 }  // namespace
 
 APIRET WriteWholeFileStat(const char* pszPath, const FILEPIECE* aPieces, size_t cPieces, struct stat* pstWritten) {
     if (pszPath == nullptr || *pszPath == '\0' || (cPieces > 0 && aPieces == nullptr)) return ERROR_OPEN_FAILED;
-    const std::string strPath = pszPath;
+    // The rename would replace a symbolic link itself, so from here on strPath is the file that
+    // the link leads to; injected faults still go by the name the caller gave.
+    std::string strPath = pszPath;
+    if (!FollowLinks(&strPath)) return ERROR_OPEN_FAILED;
     // A name that stands for something else than a file is not replaced.
     struct stat stOld;
-    const bool fExists = stat(pszPath, &stOld) == 0;
+    const bool fExists = stat(strPath.c_str(), &stOld) == 0;
     if (fExists && !S_ISREG(stOld.st_mode)) return ERROR_OPEN_FAILED;
 
-    // Example: "a/b.txt" gives folder "a" and name "b.txt", "/x" gives "/" and "x", and "x" gives
-    // "." and "x"; a path ending in "/" leaves an empty name and fails.
-    const size_t iSlash = strPath.rfind('/');
-    const std::string strDir =
-        iSlash == std::string::npos ? std::string(".") : iSlash == 0 ? std::string("/") : strPath.substr(0, iSlash);
-    const std::string strName = iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+    // The name is what follows the last "/", or the whole path without one (npos + 1 is 0); a
+    // path ending in "/" leaves an empty name and fails.
+    const std::string strDir = FolderOf(strPath);
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
     if (strName.empty()) return ERROR_OPEN_FAILED;
 
     static std::atomic<unsigned> uSerial{0};
@@ -76,7 +107,7 @@
     fOk = fOk && fsync(fd) == 0 && (pstWritten == nullptr || fstat(fd, pstWritten) == 0);
     // Close runs even after a failure, so the descriptor is never left open.
     fOk = close(fd) == 0 && fOk;
-    if (fOk) fOk = rename(strTemp.c_str(), pszPath) == 0;
+    if (fOk) fOk = rename(strTemp.c_str(), strPath.c_str()) == 0;
     if (!fOk) {
         unlink(strTemp.c_str());
         return ERROR_WRITE_FAULT;
